The commands that reach items on their media repeat the same steps by hand, and the copies have drifted apart. When the user launches a program from inside an archive and chooses to extract the whole archive, a kind that cannot be read back out still leads to the folder dialog and then to a false "file not found". An unknown kind ends silently, and a missing archive file is noticed only after a folder was picked. All three should be told before a folder is asked for, the first two with Extract To's message. The repeated steps should exist once, with the other behaviour unchanged.

The visible fault is in ExtractArchiveTo, so I start there. It works out the archive's path with RealFolderOf and its type with GetArchiveType, then goes on as long as an extraction service exists and ArchiveTypeInfo returns a row. It never looks at the row's extractable member. realFileOf does the same lookup for a single member and does check extractable, and it also checks that the archive file exists before it extracts anything.

The consequence follows from the contract in TempExtraction.h: kinds without an extractor extract nothing and succeed. Take a member SETUP.EXE in E:\TOOLS.CAB. Today ExtractArchiveTo finds a type row, opens the folder dialog with the caption Extract "TOOLS.CAB" to:, and calls ExtractArchiveFiles, which returns true. Nothing is in Written, so landed is 0 and the user gets FileNotFoundMessage. The user has picked a folder for nothing, and the message blames a missing file when the real reason is the archive's kind.

The second case is an archive that is no longer on its medium, for example E:\TOOLS.ZIP after someone deleted it. realFileOf answers this with FileNotFoundMessage straight away. ExtractArchiveTo asks for the destination first and leaves the failure to the extraction, which then reports it in its own way. The user should learn this before choosing a folder, and in the same words that realFileOf uses.

I could copy the two missing checks into ExtractArchiveTo. That would fix today's symptoms, but it would leave two copies of the same decision, and this duplication is how they came to differ. Instead I want one function, ArchiveHolding, that returns the path, the type and one of three states: Ready, Unreadable or Missing. Each caller then decides only what it says about a state, not how the state is worked out.

The two callers should still say different things. realFileOf passes an unreadable kind over without a message, and I keep that, because its comment states it as the intended behaviour. In ExtractArchiveTo the user has just asked for an extraction, so silence would be wrong. SkippedRowsMessage already exists for Extract To and, by its header, names the rows that were not extracted and why. Reusing it gives one wording for one reason and needs no new text.

A type without a row in the archive table needs a decision as well. Today ExtractArchiveTo returns without a word in that case. In ArchiveHolding it becomes Unreadable, exactly like a row whose extractable is false, so the user now gets the skipped-rows message there too. For realFileOf nothing changes, because it already treats both conditions alike. A record marked as an archive member with an unknown type is probably rare, but a reason is still better than a click that does nothing.

The order of the checks matters. Both functions test services_.extraction first, so without an extraction service they stay silent, as they are now. In ArchiveHolding the existence query runs only for a kind that can be extracted. A CAB file that is also gone is therefore Unreadable rather than Missing, which matches the order realFileOf has today and keeps its answer the same.

The rest of ExtractArchiveTo contains two calls to ExtractArchiveFiles that differ in three things: the mask, the list of names and whether a ReplaceQuestion is attached. I fold them into ExtractFrom, where a null name list means the whole archive and a null question means no asking. The AskingScope lives inside that function, so the question is detached when it returns, before the result is looked at. The first call today uses an inner block for exactly that purpose. The landed count is still taken between the two calls, so a second extraction happens only when more than one member landed on the path.

The same kind of repetition runs through the other commands. Three of them declare a local struct Clear that resets copyForm_, viewerForm_ or tipsForm_ on exit. One class template, WhileShown, sets the pointer in its constructor and resets it in its destructor. It has to be declared after the form, so that the pointer is cleared before the form is destroyed, and each place keeps that order. I delete its copy operations, because a copied guard would clear the pointer too early.

runCommand repeats the same step for View, Launch and Explorer: fetch the rows with allSelected false and take the first one or null. FirstRow says this once, and the three cases become one line each, like their neighbours. The temporary vector lives until the end of the full expression, and FirstRow returns the stored pointer by value, so nothing dangles.

The remaining helpers are small. TellLaunchFailure covers the two places that turn a shell result into a prompt through LaunchErrorMessage. TellSkipped covers the two skipped-rows prompts of MenuExtractToClick and also serves the new case. StatusTextOf replaces the two identical lambdas that call ShowStatus; it captures the window by reference, and the window outlives each command because the commands object itself holds a reference to it.

For Open in Explorer I move the CreateProcessA call into StartDetached, which returns 0 or the system's error code. That is the same contract runProgram has in the header, so the command can pick between the two in a single expression. GetLastError is read directly after the failed call, before any other system call can overwrite it. The set of errors that reach the user is untouched: only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND produce the prompt.

All of this stays in the unnamed namespace as free functions that take what they need, because the class declaration does not have to know about any of it. The public functions keep their signatures, so the main form's use of runCommand for the Tips command and its direct call to TipsClick from idle work compile and behave as before.

Tests should pin the three cases that change. With a member of a CAB archive and the answer Yes, the folder picker must not be called and the prompt must equal SkippedRowsMessage for that member's name. With a ZIP path that the file system does not have, the prompt must be FileNotFoundMessage, again without a call to the picker. An unknown type should give the skipped-rows message. Beside those, a readable archive in which two stored members land on one path should still end with the chosen member there and started, and copyForm, viewerForm and tipsForm should be null again after their commands return.

@@ -62,6 +62,88 @@
     return item && item->node ? item->node->text() : std::string();
 }
 
+// The one target of a command that acts on a single row: the first row, or null when there is none.
+const ItemHead* FirstRow(const std::vector<const ItemHead*>& rows) {
+    return rows.empty() ? nullptr : rows.front();
+}
+
+// Keeps a pointer to a window while its command runs and resets it on every exit path. Declared
+// after the window, so the pointer is gone before the window is.
+template <class Window>
+class WhileShown {
+public:
+    WhileShown(Window*& slot, Window& window) : slot_(slot) { slot_ = &window; }
+    ~WhileShown() { slot_ = nullptr; }
+    WhileShown(const WhileShown&) = delete;
+    WhileShown& operator=(const WhileShown&) = delete;
+
+private:
+    Window*& slot_;
+};
+
+// Sends a text to the main window's status bar; an empty text clears it.
+std::function<void(const std::string&)> StatusTextOf(ShellFilesWindow& window) {
+    return [&window](const std::string& text) { window.ShowStatus(text, !text.empty()); };
+}
+
+// The archive file that holds a member, as it is found on the medium.
+struct MemberArchive {
+    // Unreadable: of an unknown kind, or of one whose members cannot be read back out.
+    enum class State { Ready, Unreadable, Missing };
+    State state = State::Unreadable;
+    int type = 0;
+    std::string path;
+};
+
+// The kind is judged first, so the file is looked for only when its members could be extracted.
+MemberArchive ArchiveHolding(const ItemHead* member, const std::string& root, IFileSystem& files) {
+    MemberArchive archive;
+    archive.path = RealFolderOf(member, root);
+    archive.type = GetArchiveType(archive.path);
+    const ArchiveTypeRow* row = ArchiveTypeInfo(archive.type);
+    if (row && row->extractable)
+        archive.state = files.Exists(archive.path) ? MemberArchive::State::Ready : MemberArchive::State::Missing;
+    return archive;
+}
+
+// Extracts the members of the given stored names, or the whole archive when names is null, to the
+// chosen folder. question is asked before a file there is replaced; null replaces without asking.
+// It is detached again on return. False when the extraction failed or was cancelled.
+bool ExtractFrom(arc::TempExtraction& extraction, const MemberArchive& archive, const FolderBrowseResult& target,
+                 const std::vector<std::string>* names, ReplaceQuestion* question) {
+    const AskingScope asking(extraction, question, archive.path);
+    return extraction.ExtractArchiveFiles(archive.type, archive.path, target.folder, names ? "" : "*.*", names,
+                                          false, target.options[0], true);
+}
+
+// Names the rows that cannot be extracted, if there are any.
+void TellSkipped(ui::UserPrompt& prompt, const std::vector<std::string>& names) {
+    if (!names.empty())
+        prompt.ask(SkippedRowsMessage(names));
+}
+
+// Reports the shell's answer to opening a file when LaunchErrorMessage has a message for it.
+void TellLaunchFailure(ui::UserPrompt& prompt, std::uintptr_t result, const std::string& file) {
+    if (const std::optional<ui::PromptRequest> message = LaunchErrorMessage(result, file))
+        prompt.ask(*message);
+}
+
+// Starts a program by its command line and gives the system's error code, 0 when it started. The
+// process handles are closed at once, so the program runs on its own.
+DWORD StartDetached(std::string commandLine) {
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = SW_SHOWNORMAL;
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                        &process))
+        return GetLastError();
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return 0;
+}
+
 }  // namespace
 
 ShellFileCommands::ShellFileCommands(ShellFilesWindow& window, ShellFileServices services)
@@ -119,20 +201,18 @@
 std::optional<std::string> ShellFileCommands::realFileOf(const ItemHead* item, const std::string& root) {
     if (!IsArchiveMember(item))
         return RealPathOf(item, root);
-    const std::string archive = RealFolderOf(item, root);
-    const int type = GetArchiveType(archive);
-    const ArchiveTypeRow* row = ArchiveTypeInfo(type);
+    if (!services_.extraction)
+        return std::nullopt;
+    const MemberArchive archive = ArchiveHolding(item, root, services_.files);
+    if (archive.state == MemberArchive::State::Missing)
+        window_.prompt().ask(FileNotFoundMessage());
     // Members of kinds that cannot be read back out are passed over.
-    if (!row || !row->extractable || !services_.extraction)
+    if (archive.state != MemberArchive::State::Ready)
         return std::nullopt;
-    if (!services_.files.Exists(archive)) {
-        window_.prompt().ask(FileNotFoundMessage());
-        return std::nullopt;
-    }
     // Into the program's own folder: a user's file of the member's name in the
     // extraction folder is neither replaced nor shown, and only the file this
     // extraction wrote is used.
-    return services_.extraction->ExtractMember(type, archive, extractFolder(), NameOf(item), true);
+    return services_.extraction->ExtractMember(archive.type, archive.path, extractFolder(), NameOf(item), true);
 }
 
 // An injected shellOpen replaces ShellExecuteA. The returned handle is passed on as an integer,
@@ -154,21 +234,9 @@
     switch (command) {
     case CommandId::CopyTo: MenuCopyToClick(window_.commandRows(source, true)); break;
     case CommandId::ExtractTo: MenuExtractToClick(window_.commandRows(source, true)); break;
-    case CommandId::ViewFile: {
-        const std::vector<const ItemHead*> rows = window_.commandRows(source, false);
-        MenuViewClick(rows.empty() ? nullptr : rows.front());
-        break;
-    }
-    case CommandId::Launch: {
-        const std::vector<const ItemHead*> rows = window_.commandRows(source, false);
-        MenuLaunchClick(rows.empty() ? nullptr : rows.front());
-        break;
-    }
-    case CommandId::Explorer: {
-        const std::vector<const ItemHead*> rows = window_.commandRows(source, false);
-        MenuOpenExplorerClick(rows.empty() ? nullptr : rows.front());
-        break;
-    }
+    case CommandId::ViewFile: MenuViewClick(FirstRow(window_.commandRows(source, false))); break;
+    case CommandId::Launch: MenuLaunchClick(FirstRow(window_.commandRows(source, false))); break;
+    case CommandId::Explorer: MenuOpenExplorerClick(FirstRow(window_.commandRows(source, false))); break;
     case CommandId::About: AboutClick(); break;
     case CommandId::Tips: TipsClick(); break;
     default: break;
@@ -191,7 +259,7 @@
 
 // The third option, copy sub-folders, is offered only when a folder is among the items. When it is
 // not offered, it counts as true, and the short-circuit keeps options[2] from being read. The copy
-// form lives on this stack frame: copyForm_ points to it only during Copy, and Clear resets it on
+// form lives on this stack frame: copyForm_ points to it only during Copy. WhileShown resets it on
 // every exit path. The medium of each entry is located without manual selection.
 void ShellFileCommands::MenuCopyToClick(const std::vector<const ItemHead*>& items) {
     const std::vector<const ItemHead*> copyable = CollectCopyItems(items, window_.upRecord());
@@ -215,11 +283,7 @@
     std::vector<CopyEntry> entries = PlanCopy(copyable, options);
     TCopyToForm form(services_.files, window_.prompt(),
                      [this](const CopyEntry& entry) { return mediumRootOf(entry.record, false); });
-    copyForm_ = &form;
-    struct Clear {
-        TCopyToForm*& form;
-        ~Clear() { form = nullptr; }
-    } clear{copyForm_};
+    const WhileShown shown(copyForm_, form);
     form.Copy(std::move(entries), chosen->folder, options);
 }
 
@@ -245,12 +309,8 @@
             return;
     }
     TViewerForm form(services_.settings, window_.prompt(), &window_.progress(), services_.programKey);
-    form.showStatus = [this](const std::string& text) { window_.ShowStatus(text, !text.empty()); };
-    viewerForm_ = &form;
-    struct Clear {
-        TViewerForm*& form;
-        ~Clear() { form = nullptr; }
-    } clear{viewerForm_};
+    form.showStatus = StatusTextOf(window_);
+    const WhileShown shown(viewerForm_, form);
     if (form.Load(*file))
         form.showModal();
 }
@@ -284,9 +344,7 @@
     const std::optional<std::string> file = archiveFile ? RealPathOf(item, *root) : realFileOf(item, *root);
     if (!file)
         return;
-    const std::uintptr_t result = openWithShell(*file, "", FolderOf(*file));
-    if (const std::optional<ui::PromptRequest> message = LaunchErrorMessage(result, *file))
-        window_.prompt().ask(*message);
+    TellLaunchFailure(window_.prompt(), openWithShell(*file, "", FolderOf(*file)), *file);
 }
 
 // Only one option caption is shown, but three states are given. The first state comes from the
@@ -301,29 +359,34 @@
     return folderPicker().BrowseForFolder(request);
 }
 
-// The whole archive is extracted with the replace question attached, and the scope detaches it
-// before the result is checked. The member's expected path is then counted in Written. A count of
-// 0 means the member was not written and is reported as not found. A count of 2 means two stored
-// members landed on one path, so the member alone is extracted again without asking, and this copy
-// ends up on that path.
+// Runs when the user answers the launch question with the whole archive. The archive is checked
+// before a folder is asked for: a kind that cannot be read back out gets the message Extract To
+// gives, and an archive file that is gone is reported as not found. The whole archive is then
+// extracted with the replace question attached, and the member's expected path is counted in
+// Written. A count of 0 means the member was not written and is reported as not found. A count of
+// 2 means two stored members landed on one path, so the member alone is extracted again without
+// asking, and this copy ends up on that path.
 void ShellFileCommands::ExtractArchiveTo(const ItemHead* member, const std::string& root) {
-    const std::string archive = RealFolderOf(member, root);
-    const int type = GetArchiveType(archive);
-    if (!services_.extraction || !ArchiveTypeInfo(type))
-        return;
+    if (!services_.extraction)
+        return;
+    const MemberArchive archive = ArchiveHolding(member, root, services_.files);
+    if (archive.state == MemberArchive::State::Unreadable) {
+        TellSkipped(window_.prompt(), {NameOf(member)});
+        return;
+    }
+    if (archive.state == MemberArchive::State::Missing) {
+        window_.prompt().ask(FileNotFoundMessage());
+        return;
+    }
     const std::optional<FolderBrowseResult> chosen =
-        askExtractFolder("Extract \"" + std::string(LastPathPart(archive)) + "\" to:");
+        askExtractFolder("Extract \"" + std::string(LastPathPart(archive.path)) + "\" to:");
     if (!chosen)
         return;
-    const bool keep = chosen->options[0];
     arc::TempExtraction& extraction = *services_.extraction;
     ReplaceQuestion question = replaceQuestion();
-    {
-        const AskingScope asking(extraction, &question, archive);
-        if (!extraction.ExtractArchiveFiles(type, archive, chosen->folder, "*.*", nullptr, false, keep, true))
-            return;
-    }
-    const std::string file = ExtractedArchivePath(chosen->folder, NameOf(member), keep);
+    if (!ExtractFrom(extraction, archive, *chosen, nullptr, &question))
+        return;
+    const std::string file = ExtractedArchivePath(chosen->folder, NameOf(member), chosen->options[0]);
     // A member no longer in the archive: a file of its name already there is not started.
     const std::vector<std::string>& written = extraction.Written();
     const auto landed = file.empty() ? 0 : std::count(written.begin(), written.end(), file);
@@ -334,14 +397,11 @@
     // Members of one name from several stored folders landed on one path: the
     // selected one is written last, over what this command wrote there.
     if (landed > 1) {
-        const AskingScope quiet(extraction, nullptr, archive);
         const std::vector<std::string> names{NameOf(member)};
-        if (!extraction.ExtractArchiveFiles(type, archive, chosen->folder, "", &names, false, keep, true))
+        if (!ExtractFrom(extraction, archive, *chosen, &names, nullptr))
             return;
     }
-    const std::uintptr_t result = openWithShell(file, "", chosen->folder);
-    if (const std::optional<ui::PromptRequest> message = LaunchErrorMessage(result, file))
-        window_.prompt().ask(*message);
+    TellLaunchFailure(window_.prompt(), openWithShell(file, "", chosen->folder), file);
 }
 
 // The target is worked out from the item and the tree's shown record, and only a folder or a disk
@@ -371,23 +431,7 @@
     const bool programIsFile =
         programAttributes != INVALID_FILE_ATTRIBUTES && !(programAttributes & FILE_ATTRIBUTE_DIRECTORY);
     const std::string commandLine = ExplorerCommandLine(program, path, programIsFile);
-    DWORD failure = 0;
-    if (runProgram) {
-        failure = runProgram(commandLine);
-    } else {
-        STARTUPINFOA startup{};
-        startup.cb = sizeof startup;
-        startup.dwFlags = STARTF_USESHOWWINDOW;
-        startup.wShowWindow = SW_SHOWNORMAL;
-        PROCESS_INFORMATION process{};
-        std::string line = commandLine;
-        if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-            CloseHandle(process.hThread);
-            CloseHandle(process.hProcess);
-        } else {
-            failure = GetLastError();
-        }
-    }
+    const DWORD failure = runProgram ? runProgram(commandLine) : StartDetached(commandLine);
     if (failure == ERROR_FILE_NOT_FOUND || failure == ERROR_PATH_NOT_FOUND)
         window_.prompt().ask(
             {"Specified external program (" + program + ") can not be found. Please check your settings.",
@@ -404,8 +448,7 @@
     if (!services_.extraction)
         return;
     if (selection.rows.empty()) {
-        if (!selection.skipped.empty())
-            window_.prompt().ask(SkippedRowsMessage(selection.skipped));
+        TellSkipped(window_.prompt(), selection.skipped);
         return;
     }
     // The medium first: not found, nothing happens.
@@ -419,10 +462,9 @@
     ReplaceQuestion question = replaceQuestion();
     ExtractRun run{*services_.extraction, window_.prompt(),
                    [this](const ItemHead* item) { return mediumRootOf(item, false); }, &window_.progress(),
-                   [this](const std::string& text) { window_.ShowStatus(text, !text.empty()); }, &question, root};
+                   StatusTextOf(window_), &question, root};
     ExtractRows(selection.rows, chosen->folder, chosen->options[0], run);
-    if (!selection.skipped.empty())
-        window_.prompt().ask(SkippedRowsMessage(selection.skipped));
+    TellSkipped(window_.prompt(), selection.skipped);
 }
 
 // An injected askOverwrite takes precedence. Otherwise this object's own overwrite window is
@@ -460,11 +502,7 @@
     TTipsDialog dialog;
     const bool atStart = services_.settings.Get().tipsAtStart;
     dialog.ShowOnStartup.setChecked(atStart);
-    tipsForm_ = &dialog;
-    struct Clear {
-        TTipsDialog*& form;
-        ~Clear() { form = nullptr; }
-    } clear{tipsForm_};
+    const WhileShown shown(tipsForm_, dialog);
     dialog.showModal();
     const bool wanted = dialog.ShowOnStartup.checked();
     if (wanted != atStart)
